The printing tests decide which printout to read by file modification time, so when several pages are printed in quick succession they may read an earlier page. A missing page shows up only indirectly, through the text checks that then fail. The checks also never ask whether a day or week page holds a session that belongs to another week, or whether a second print from the same view follows its new dates. Make every printing check read the page it has just printed, report a missing or surplus file directly, and cover those cases for the day, week and month pages.

The printing tests rest on `newestPrintout()`, which lists the PDF files in the "printouts" folder with `QDir::Time` and takes the first. Its comment claims that this is the page just printed even when a test prints several. That holds only if the modification times of the files differ, and nothing in the test ensures that they do.

`PrintedPagesShowTheDayTheWeekAndTheMonth` prints three times in a row, with no waiting in between. File systems record modification times with limited resolution, so two files written close together can carry the same time. The sort then has to fall back on something else, probably the name, and the first entry may be the older page. The test would then look for the week's dates in the text of the day page, and the failure would point at the printing code although the fault is in the test.

The second weakness is how a missing page is reported. When the folder is empty, `newestPrintout()` returns an empty string and relies on the caller's `contains()` checks to fail. That works for phrases that must be present, but a check such as the one that "[Date]" does not appear passes on an empty string. If I want to add more checks for text that must be absent, the helper has to fail by itself when there is no page.

The simplest way to know which file a print produced is to empty the folder first. I want one function, `printShownView()`, that deletes the PDF files already there, calls `tbPrintClick()`, and expects exactly one file afterwards. No modification time is involved, so it does not matter how quickly the prints follow each other.

I also consider comparing the folder's file names before and after the print and taking the new one. That would work only if every print gets a name not used before, and I would have to check how the names are chosen. If a print can reuse a name, the comparison finds nothing new although the page was written. Emptying the folder handles both cases. Pausing between prints would only make the tests slower and would still depend on the file system's time resolution.

Take the week print as an example. Today the folder then normally holds the day page and the week page; if both have the same modification time, either may come first, and the check for "March 2 -" may run against the day page. With the folder emptied first, the day page is gone before the week is printed, so the list has one entry and it is the week page.

If the day print writes nothing, today's result is an empty string and several failed phrase checks. With the new function the size check fails first, with 0 where 1 is expected, and the empty string is returned after that. If a print writes two files, today one of them is silently read; then the size check reports 2. I use `EXPECT_EQ` followed by an explicit return because an `ASSERT` cannot return from a function that yields a value.

The helper keeps the `pdfinfo` check that a printout has a single page, and it still returns the text through `simplified()`, so phrases are found however the page breaks its lines. Because `PrintingWritesThePageAndOnlyOnePreviewIsOpenAtATime` comes before the present helper, the function has to move up, next to the window fixture. That test then gets the single-page check as well.

Emptying the folder must not hide what that first test establishes now. At present it requires exactly one PDF after one print, which also means that the folder held none from before. I keep this explicit by expecting `printedFiles()` to be empty before the print. The remaining part, that one print writes one file, is covered inside `printShownView()`.

With a reliable page to read, I can ask what a page must not contain. The test now has one session, "Evening karate" on Monday 2 March 2009, and looks for it on the day and week pages. A job that printed every session regardless of its date would pass. A second session, "Evening judo", exactly seven days later at the same time, closes this gap: it must be absent from the page for 2 March and from the page for the week of 2 to 8 March.

The second session also makes it possible to check a second print from the same week view. After the first week page, the start date moves by seven days, and the next page must name "March 9 -" and "March 15", hold "Evening judo" and no longer hold "Evening karate". A print job that kept its first date or its first list of sessions would fail here, while today it goes unnoticed because each view is printed only once. The same title format is already checked for the first week, so the expected phrases follow from it.

For the month I stay more careful. The present check finds "April 2009" on the March page, which means that the page names the following month. Moving the month view to 13 April must therefore give a page with "May 2009". The month job takes the first day of the month in which the view starts, so a start in the middle of April is a useful input. I do not check the session captions on the month page, because a narrow day cell may well shorten them.

The phrase checks are currently written in three slightly different ways, and some of them print the page text on failure while others do not. A small `expectPage()` takes the phrases that must be present and those that must be absent, and prints the phrase and the whole page text for each failure. That matters most for absent phrases, where one needs to see what surrounds the unwanted text. The "[Date]" check stays as it is, since it has its own explanation.

Finally, the comment at the top of the file says that the tests read back the PDF files in "printouts". It should also say that the folder is emptied before each print, because someone who writes a new printing test must not expect an earlier printout to survive. The tests still need the `pdfinfo` tool as before, and nothing in the scheduler itself has to change.

@@ -3,8 +3,9 @@
  * and otherwise through a control panel built directly on a test database. Messages are recorded
  * and questions answered from a prepared list, and the clock is fixed where reminders matter, so
  * no test waits for a person or for real time. Printing goes to PDF files in the "printouts"
- * folder under the current directory, which the tests read back. Windows are deleted through
- * posted events, so tests that close one flush those events themselves.
+ * folder under the current directory; the tests empty it before each print and read back the one
+ * file it then holds. Windows are deleted through posted events, so tests that close one flush
+ * those events themselves.
  */
 #include "SchedFixtures.h"
 #include "SchedulerFixture.h"
@@ -161,6 +162,49 @@
     SchedulerViews *views() { return window.schedulePage()->views(); }
 };
 
+namespace {
+
+// The names of the PDF files printed so far; none while the folder does not exist.
+QStringList printedFiles()
+{
+    return QDir(QStringLiteral("printouts")).entryList({"*.pdf"}, QDir::Files);
+}
+
+// Prints the view shown and returns the text of its page, which must be a single one. The folder
+// is emptied first, so the file found afterwards comes from this print. Modification times could
+// not tell that, since two quick prints may share one.
+QString printShownView(TfrmControlPanel &window)
+{
+    const QDir folder(QStringLiteral("printouts"));
+    for (const QString &name : printedFiles())
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    window.tbPrintClick();
+    const QStringList printed = printedFiles();
+    // EXPECT is used because ASSERT cannot return from a function that yields a value.
+    EXPECT_EQ(printed.size(), 1);
+    if (printed.size() != 1)
+        return {};
+    const QString file = folder.filePath(printed.first());
+    // Needs the pdfinfo tool on the machine. The line break in the pattern keeps 10 or 11 pages
+    // from passing as 1.
+    EXPECT_TRUE(tolvane::test::runTool(QStringLiteral("pdfinfo"), {file})
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    // simplified() turns runs of spaces and line breaks into single spaces, so a phrase is found
+    // however the page lays it out.
+    return tolvane::test::pdfText(file).simplified();
+}
+
+// Checks the phrases a page must hold and those it must not; a failure shows the whole page.
+void expectPage(const QString &page, const QStringList &present, const QStringList &absent = {})
+{
+    for (const QString &text : present)
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+    for (const QString &text : absent)
+        EXPECT_FALSE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+}
+
+} // namespace
+
 TEST(SchedulerProgram, TheViewTabsChooseTheViewModes)
 {
     // Both the mapping and the captions are checked, because a tab moved without its mapping would
@@ -213,12 +257,9 @@
     WindowFixture f;
     ScopedRecordingMessages messages;
     f.views()->DayView()->SetDays({QDate(2024, 3, 11)});
-    f.window.tbPrintClick();
-    const QStringList printed = QDir(QStringLiteral("printouts")).entryList({"*.pdf"});
-    // Exactly one file is expected, so the folder must hold no PDF from before this test.
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(tolvane::test::pdfText("printouts/" + printed.first())
-                    .contains(QStringLiteral("Tolvane Scheduler")));
+    // Nothing is printed before Print is pressed.
+    EXPECT_TRUE(printedFiles().isEmpty());
+    expectPage(printShownView(f.window), {QStringLiteral("Tolvane Scheduler")});
     EXPECT_TRUE(messages.texts().isEmpty());
 
     f.window.tbPrintPreviewClick();
@@ -239,32 +280,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-namespace {
-
-// The text of the newest printout, which must be a single page.
-QString newestPrintout()
-{
-    // QDir::Time sorts by modification time with the newest first, so this is the page just
-    // printed even when a test prints several.
-    const QStringList printed =
-        QDir(QStringLiteral("printouts")).entryList({"*.pdf"}, QDir::Files, QDir::Time);
-    // The empty text makes the caller's contains() checks fail, which reports the missing page
-    // there.
-    if (printed.isEmpty())
-        return {};
-    const QString file = QStringLiteral("printouts/") + printed.first();
-    // Needs the pdfinfo tool on the machine. The line break in the pattern keeps 10 or 11 pages
-    // from passing as 1. EXPECT is used because ASSERT cannot return from a function that yields a
-    // value.
-    EXPECT_TRUE(tolvane::test::runTool(QStringLiteral("pdfinfo"), {file})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    // simplified() turns runs of spaces and line breaks into single spaces, so a phrase is found
-    // however the page lays it out.
-    return tolvane::test::pdfText(file).simplified();
-}
-
-} // namespace
-
 TEST(SchedulerProgram, PrintedPagesShowTheDayTheWeekAndTheMonth)
 {
     WindowFixture f;
@@ -276,14 +291,19 @@
     karate.Finish = QDateTime(monday, QTime(20, 30));
     karate.Caption = QStringLiteral("Evening karate");
     *f.dm.SchedServer1().AddItemRec(karate);
+    // The same evening a week later: a page of the first week must leave it out.
+    TSchedItemRec judo = karate;
+    judo.Start = karate.Start.addDays(7);
+    judo.Finish = karate.Finish.addDays(7);
+    judo.Caption = QStringLiteral("Evening judo");
+    *f.dm.SchedServer1().AddItemRec(judo);
     f.views()->DayView()->SetDays({monday});
-    f.window.tbPrintClick();
-    const QString day = newestPrintout();
-    for (const QString &text : {QStringLiteral("Tolvane Scheduler"),
-                                QStringLiteral("Monday, March 2, 2009"),
-                                QStringLiteral("Evening karate"), TSchedPrint::LoginName(),
-                                formatDate(clock::today())})
-        EXPECT_TRUE(day.contains(text)) << text.toStdString() << " in " << day.toStdString();
+    const QString day = printShownView(f.window);
+    expectPage(day,
+               {QStringLiteral("Tolvane Scheduler"), QStringLiteral("Monday, March 2, 2009"),
+                QStringLiteral("Evening karate"), TSchedPrint::LoginName(),
+                formatDate(clock::today())},
+               {QStringLiteral("Evening judo")});
     // The bracketed mark must not reach the page as plain text.
     EXPECT_FALSE(day.contains(QStringLiteral("[Date]")));
 
@@ -294,21 +314,28 @@
     // The week from Monday 2 March ends on Sunday 8 March, the two dates looked for in the printed
     // text.
     week->SetStartDate(monday);
-    f.window.tbPrintClick();
-    const QString weekText = newestPrintout();
-    EXPECT_TRUE(weekText.contains(QStringLiteral("March 2 -"))) << weekText.toStdString();
-    EXPECT_TRUE(weekText.contains(QStringLiteral("March 8")));
-    EXPECT_TRUE(weekText.contains(QStringLiteral("Evening karate")));
+    expectPage(printShownView(f.window),
+               {QStringLiteral("March 2 -"), QStringLiteral("March 8"),
+                QStringLiteral("Evening karate")},
+               {QStringLiteral("Evening judo")});
+    // A second print from the same view takes its new dates and their sessions.
+    week->SetStartDate(monday.addDays(7));
+    expectPage(printShownView(f.window),
+               {QStringLiteral("March 9 -"), QStringLiteral("March 15"),
+                QStringLiteral("Evening judo")},
+               {QStringLiteral("Evening karate")});
 
     f.window.schedulePage()->TabControlChange(2);
     TSchedMonthView *month = f.views()->MonthView();
     ASSERT_EQ(f.views()->ViewMode(), vmMonth);
     month->SetStartDate(monday);
-    f.window.tbPrintClick();
-    const QString monthText = newestPrintout();
-    for (const QString &text : {QStringLiteral("March"), QStringLiteral("April 2009"),
-                                QStringLiteral("16"), QStringLiteral("23")})
-        EXPECT_TRUE(monthText.contains(text)) << text.toStdString();
+    expectPage(printShownView(f.window),
+               {QStringLiteral("March"), QStringLiteral("April 2009"), QStringLiteral("16"),
+                QStringLiteral("23")});
+    // The page names the month after its own as well, so a view that starts in the middle of April
+    // gives a page with May on it.
+    month->SetStartDate(QDate(2009, 4, 13));
+    expectPage(printShownView(f.window), {QStringLiteral("April"), QStringLiteral("May 2009")});
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
